Several text functions can also be called on a fixed-capacity short text or on a record that carries its text, but the tests barely exercise those forms. Trimming and replacing get one short-text case each. Removing characters from a short text and normalising the decimal held in a record are not checked at all. The tests should show that these forms give the same results as the plain string form when the text fits, that a small capacity cuts the text predictably, and that a record's other fields survive. Otherwise a broken wrapper could go unnoticed.

The text functions in this program come in more than one form. Besides the form that takes a std::string, ElaguerChaine, Remplacer and OterCaracteresCourt have a template for TtexteCourt, and ElaguerExpression and NormaliserDecimal have one for any record with a std::string texte member. These templates are thin wrappers, but callers depend on them just as much as on the string form.

The present tests put nearly all their weight on the string form. The trimming table copies each case into a std::string and calls ElaguerChaine on it, and the short form then gets a single text, "  réponse ", in a capacity of 120. That capacity is far larger than the text, so the check says nothing about what happens when the capacity matters.

Remplacer is in a similar position. Its table runs through a std::string, and one short text of capacity 5 goes from "aaaaa" to "bbbbb". OterCaracteresCourt is called on a std::string named long_, never on a real short text. NormaliserDecimal is called on the string s in its loop, so its record form could stop compiling or stop writing back its result and these tests would still pass.

The tables already hold good inputs and settled expectations, so the most useful step is to send the same rows through the other forms. If I wrote separate tables with the same texts, the two sets could drift apart. When the capacity is large enough, the wrapper must give exactly the result of the string form, and reusing c.attendu says so directly.

To keep the loops short I want two small helpers. ParTexteCourt builds a TtexteCourt of a chosen capacity N, applies a function to it, checks that the size is still at most N, and returns the contents as a std::string. ParExpression does the same with a record, and checks that its rang field still holds 7. Both take a generic lambda, so overload resolution picks the form that matches the argument, as it does in ordinary calls.

Returning a std::string rather than comparing the TtexteCourt itself is deliberate. The existing comparison of court with a literal works, but the type has no output operator of its own, so a failed check on it would probably print something hard to read. A std::string prints as text, which matters more once the checks run in loops over many rows.

For trimming, the row with the tab is worth repeating in the short form: "\t y " must give "\t y" in a capacity of 120 as well. The more interesting inputs are those that do not fit. With a capacity of 5, "  abcdef" is stored as "  abc", and trimming leaves "abc". Today nothing checks that input. With the new table, a wrapper that trimmed first and cut afterwards would give "abcde" and fail.

That order follows from the type, since the constructor of TtexteCourt keeps the first N characters before any function sees the text. I include " abcd ", "abcd   e" and "abcdefg" for the same reason. The first two lose their last character on storage and end as "abcd", while the third has no spaces to trim and simply ends as "abcde".

For Remplacer, the longest row has 301 characters, so I use a capacity of 400 when I reuse the main table. A capacity of 120 would cut that row and make its expectation wrong. Every other row is much shorter, and none of the replacements makes a text approach 400, so each row must give the same answer as in the string form.

Small capacities then need their own rows. "abcde" with "ab" replaced by "xyz" becomes "xyzcde", which is stored as "xyzcd". "abcdefg" with "g" replaced by "x" stays "abcde", because the pattern is lost before the search begins. "abcdef" with "ef" replaced behaves the same way, since only half of the pattern fits. I also want a replacement that contains its pattern: "aaaaa" with a giving aa reaches ten letters and keeps five.

OterCaracteresCourt has two limits at once, which is easy to get wrong. The existing check pins the function's own limit of 120 on a std::string. A short text of capacity 200 filled with 200 x must therefore still come back with 120, while a capacity of 50 leaves 50. A small example, "a b c d" in a capacity of 5, is stored as "a b c" and gives "abc" without its spaces.

I leave one question alone there. If removable characters stand among the first 120 of a longer text, the result depends on whether the function cuts before or after removing them. The existing check does not settle this, because its spaces all come after the 200 x. I do not want a test to fix an order that I would only be guessing, so my rows avoid it.

For records, the NormaliserDecimal table can be reused whole, so " 1.500" must become "1,5" in the texte member too. For ElaguerExpression I stay with "  3x+1 ", whose result is already established, and pass it both as a bare std::string and in a record. Reusing the whole trimming table there would assume that it treats tabs like ElaguerChaine, which still has to be checked.

Finally, the AvecTexte concept decides which types the record forms accept, so a few static_assert lines are worthwhile. ExpressionEssai must qualify, while std::string, TtexteCourt<120> and CasTexte must not, the last because its texte is a const char* that cannot be modified as a std::string. The comment saying that ElaguerExpression accepts any type with a texte member is then too broad, so it should speak of a std::string of that name. No existing check needs to change.

@@ -15,6 +15,38 @@
   const char* attendu;
 };
 
+// A record that carries its text in a texte member, beside a field that must not change.
+struct ExpressionEssai {
+  std::string texte;
+  int rang;
+};
+
+// The record forms need a texte member that is a modifiable std::string. A bare text, a short
+// text and a record whose texte is a const char* must not be taken for such a record.
+static_assert(AvecTexte<ExpressionEssai>);
+static_assert(!AvecTexte<std::string>);
+static_assert(!AvecTexte<TtexteCourt<120>>);
+static_assert(!AvecTexte<CasTexte>);
+
+// Applies a function to a short text of capacity N and returns what the text holds afterwards.
+// The text is cut to N characters before the function sees it.
+template <std::size_t N, class F>
+std::string ParTexteCourt(const std::string& texte, F fonction) {
+  TtexteCourt<N> court = texte;
+  fonction(court);
+  EXPECT_LE(court.size(), N) << '"' << texte << '"';
+  return court.str();
+}
+
+// Applies a function to a record and returns its text; the other field must keep its value.
+template <class F>
+std::string ParExpression(const std::string& texte, F fonction) {
+  ExpressionEssai expression{texte, 7};
+  fonction(expression);
+  EXPECT_EQ(expression.rang, 7) << '"' << texte << '"';
+  return expression.texte;
+}
+
 TEST(Textes, MajusculesEtEspaces) {
   EXPECT_EQ(Majuscules("abz éàç ABC 1+x"), "ABZ éàç ABC 1+X");  // accents inchangés
   EXPECT_EQ(SansEspaces(" a b\tc  "), "ab\tc");
@@ -24,17 +56,36 @@
     std::string s = c.texte;
     ElaguerChaine(s);
     EXPECT_EQ(s, c.attendu) << '"' << c.texte << '"';
+    const std::string reste = ParTexteCourt<120>(c.texte, [](auto& t) { ElaguerChaine(t); });
+    EXPECT_EQ(reste, c.attendu) << "texte court, \"" << c.texte << '"';
   }
   TtexteCourt<120> court = "  réponse ";
   ElaguerChaine(court);
   EXPECT_EQ(court, "réponse");
+  // A short text is cut to its capacity before it is trimmed: with 5, "  abcdef" enters as
+  // "  abc". Trimming does not bring back the characters that were lost.
+  const CasTexte coupes[] = {
+      {"  abcdef", "abc"},
+      {" abcd ", "abcd"},
+      {"abcd   e", "abcd"},  // le e est au-delà de la capacité
+      {"abcdefg", "abcde"},
+  };
+  for (const auto& c : coupes) {
+    const std::string reste = ParTexteCourt<5>(c.texte, [](auto& t) { ElaguerChaine(t); });
+    EXPECT_EQ(reste, c.attendu) << '"' << c.texte << '"';
+  }
   // A local unnamed type with just a texte member: ElaguerExpression must therefore accept any
-  // type that has one.
+  // type that has a std::string of that name.
   struct {
     std::string texte;
   } expression{"  3x+1 "};
   ElaguerExpression(expression);
   EXPECT_EQ(expression.texte, "3x+1");
+  // The text may also be passed by itself, and a record keeps its other field.
+  std::string seul = "  3x+1 ";
+  ElaguerExpression(seul);
+  EXPECT_EQ(seul, "3x+1");
+  EXPECT_EQ(ParExpression("  3x+1 ", [](auto& e) { ElaguerExpression(e); }), "3x+1");
 }
 
 TEST(Textes, Remplacer) {
@@ -60,11 +111,31 @@
     std::string s = c.texte;
     Remplacer(s, c.motif, c.remplacement);
     EXPECT_EQ(s, c.attendu) << c.texte << " / " << c.motif << " / " << c.remplacement;
+    // A capacity of 400 holds even the longest case: nothing is cut, so the result is the same.
+    const std::string large =
+        ParTexteCourt<400>(c.texte, [&c](auto& t) { Remplacer(t, c.motif, c.remplacement); });
+    EXPECT_EQ(large, c.attendu) << "texte court, " << c.texte << " / " << c.motif << " / "
+                                << c.remplacement;
   }
   TtexteCourt<5> court = "aaaaa";
   Remplacer(court, "a", "bb");
   // Five replacements would need 10 characters; what exceeds the capacity of 5 is dropped.
   EXPECT_EQ(court, "bbbbb");  // la capacité reste
+  // The capacity of 5 cuts the text before the search and the result after it.
+  struct {
+    std::string texte, motif, remplacement, attendu;
+  } coupes[] = {
+      {"abcde", "ab", "xyz", "xyzcd"},  // la fin du résultat tombe
+      {"abcdefg", "g", "x", "abcde"},   // motif au-delà de la capacité
+      {"abcdef", "ef", "x", "abcde"},   // il ne reste que la moitié du motif
+      {"aaabc", "ab", "b", "bc"},       // la recherche reprend au début
+      {"aaaaa", "a", "aa", "aaaaa"},    // dix lettres, cinq gardées
+  };
+  for (const auto& c : coupes) {
+    const std::string reste =
+        ParTexteCourt<5>(c.texte, [&c](auto& t) { Remplacer(t, c.motif, c.remplacement); });
+    EXPECT_EQ(reste, c.attendu) << c.texte << " / " << c.motif << " / " << c.remplacement;
+  }
 }
 
 TEST(Textes, OterCaracteres) {
@@ -76,6 +147,18 @@
   // The short variant also limits the length: of the 200 x, which are not in the set, only 120
   // remain.
   EXPECT_EQ(long_, std::string(120, 'x'));
+  // The same function on real short texts.
+  const auto oter = [](auto& t) { OterCaracteresCourt(t, JeuCaracteres(" !")); };
+  const CasTexte courts[] = {{"1 234,5 !", "1234,5"}, {"! x y", "xy"}, {"xyz", "xyz"}};
+  for (const auto& c : courts) {
+    EXPECT_EQ(ParTexteCourt<120>(c.texte, oter), c.attendu) << '"' << c.texte << '"';
+  }
+  // With a capacity of 5, "a b c d" enters as "a b c": the d is lost before the spaces go.
+  EXPECT_EQ(ParTexteCourt<5>("a b c d", oter), "abc");
+  // The smaller of the two limits wins: a capacity of 200 does not lift the limit of 120, and a
+  // capacity of 50 still holds.
+  EXPECT_EQ(ParTexteCourt<200>(std::string(200, 'x'), oter), std::string(120, 'x'));
+  EXPECT_EQ(ParTexteCourt<50>(std::string(200, 'x'), oter), std::string(50, 'x'));
   std::string tout = "abc";
   OterCaracteres(tout, TjeuCaracteres::Intervalle(0, 255));
   EXPECT_EQ(tout, "");
@@ -94,6 +177,9 @@
     std::string s = c.texte;
     NormaliserDecimal(s);
     EXPECT_EQ(s, c.attendu) << '"' << c.texte << '"';
+    // The record form must write the same result back into the texte member.
+    const std::string porte = ParExpression(c.texte, [](auto& e) { NormaliserDecimal(e); });
+    EXPECT_EQ(porte, c.attendu) << "expression, \"" << c.texte << '"';
   }
 }
 
